Two controller status tests mute one output with its own button and then press All Muting, which hides whether the single press worked. Have both tests confirm that the press muted that output alone, so that a broken Muting button cannot pass unnoticed.

Both tests use the same sequence: one Muting button is clicked, and control 1397, All Muting, is clicked afterwards. In the connected test `main.MuteButton(4)->click()` is followed directly by `device->ClearFrames()`, so even the frame from that click is thrown away unread. In the disconnected test `main.MuteButton(0)->click()` is followed directly by the click on 1397. All Muting mutes all the outputs, so anything examined after it gives the same answer whether or not the single click did its work.

Suppose the handler ignored the click on index 4. `g_programs[0].output[4].outputOn` would stay 1, All Muting would then set it to 0, and the present lines would let that pass. The claim that one output is "muted already" would be false, and the case of sending an already muted output again would not be exercised. With a check right after the click, index 4 is expected to hold 0, holds 1, and fails there. The opposite fault is hidden too: if the click on index 0 also muted index 1, the present lines say nothing, while the new check expects 1 at index 1 and finds 0.

I want to look at the state between the two clicks rather than remove the single click or move it into a test of its own. The connected test needs an output that is muted beforehand, and the disconnected test needs a lone press made without a unit. Looping over all six outputs pins down both the muted one and the five that must stay on, and comparing `isChecked()` as well ties the button to the record. This relies on the default program having all outputs on, which is probably already assumed by other Muting tests.

In the connected test I also read the frame before it is cleared: exactly one, `(01$0534000(01ME`, for output index 4 with the value 0. The disconnected test needs no frame check at this point, because frames accumulate until they are cleared and a stray one would still be there later. Neither test's sequence of clicks changes, so whatever follows starts from the same state as today.

@@ -56,6 +56,13 @@
     RunController([&](CControllerDlg& main) {
         ConnectSimulated(main);
         main.MuteButton(4)->click();  // one muted already: it stays muted and is sent again
+        // All Muting would hide a click that did nothing or muted too much, so the state is
+        // checked before it: output 4 alone is muted, by one frame.
+        EXPECT_EQ(device->Frames(), std::vector<std::string>{"(01$0534000(01ME"});
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g_programs[0].output[k].outputOn, k == 4 ? 0 : 1) << k;
+            EXPECT_EQ(main.MuteButton(k)->isChecked(), k == 4) << k;
+        }
         device->ClearFrames();
 
         // Button 1397 is All Muting. It sends one frame per output in index order, including
@@ -164,6 +171,12 @@
         // and stays open.
         g_connectedId = 0;
         main.MuteButton(0)->click();
+        // Checked before All Muting, which mutes output 0 as well and would hide a click that
+        // changed nothing while disconnected.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g_programs[0].output[k].outputOn, k == 0 ? 0 : 1) << k;
+            EXPECT_EQ(main.MuteButton(k)->isChecked(), k == 0) << k;
+        }
         main.Item<QAbstractButton>(1397)->click();
         Radio(main, 1203)->click();
         // The clock is advanced so that any pending timer could send, which makes the empty frame
